For long arrays, `BitReverse` visits memory one value at a time in a scattered order, so neighbouring values are loaded at widely separated moments and the same cache lines are fetched repeatedly. A conjugated result then needs a second walk over the whole array just to flip signs. We want the permutation to work on groups of neighbouring values and to finish the conjugation in the same pass, in place and without allocation. Output must stay identical bit for bit. The file also computes bit reversal in two unrelated ways; one definition should serve both.

`BitReverse` restores natural order for n/2 complex values. It splits an index into a high half x, an optional middle bit c and a low half y, and reversal sends (x, c, y) to (r(y), c, r(x)). For every u it loops over all x below u and swaps the value at (x, c, r(u)) with the one at (u, c, r(x)). That is correct, and each pair is swapped exactly once. My concern is only the order in which the loop reaches memory.

With u fixed, the pointer `pi` stays in one column and moves down by `stride` complex values per step. Each step therefore uses 8 bytes of a cache line and moves on to another line. The pointer `pj` stays in row u, but it jumps around by `r[x]`. The value right beside the one just moved belongs to a column whose reversed index differs in the top bit of u, so the loop reaches it only after side/2 further values of u.

Take n = 65536 as a concrete case. The count is 32768, b is 15, half is 7, side is 128 and stride is 256, which is 2048 bytes. Value 64 is swapped with value 256 when u is 1, because r[1] is 64. Value 65 is swapped with value 16640 when u is 65. Values 64 and 65 are neighbours in memory, yet 64 iterations of the outer loop separate them. During the later of those iterations `pi` visits dozens of rows that are 2048 bytes apart, and rows at that distance compete for very few sets of a typical first-level cache. The line holding value 64 has probably been evicted by the time value 65 is needed.

The second cost is the `if (Conj)` block. Once every swap is done, it walks the entire array again to flip the sign bit of each imaginary part. Nearly every value has just been in a register during its swap, so the flip could have happened there. The exceptions are the values that map to themselves. The swap loop never touches them, because x is always strictly less than u.

The remedy is to exchange small squares instead of single values. Columns that differ only in the top bits of u are adjacent in memory, because reversal turns those top bits into the lowest bits of the column. If I fix the remaining bits of u and let the top two vary, I get four consecutive values. Doing the same for x gives four rows. The result is a 4 by 4 tile, and its partner under reversal is the transpose of another tile of the same shape.

The row arithmetic turns out to be simple. Row k of a tile starts `ReverseBits(k, 2) * tiles * stride` complex values after row 0, and `tiles * stride` is a quarter of the count. In floats the four offsets are therefore 0, n/2, n/4 and 3n/4, and they are the same for every tile. Only the starting column depends on the tile, so the table on the stack needs one entry per tile index instead of one per row. It shrinks from 1024 entries to 256 and still covers the same lengths.

I choose a side of four rather than eight for two reasons. Two partner tiles touch eight rows in total, and those rows are large powers of two apart, so they can all land in the same cache set. Eight lines still fit a common eight-way cache, while sixteen would not. The other reason is that a side of four works whenever half is at least 2, which means from 32 floats up. `SmallPermute` handles the 8- and 16-point cases, so `BitReverse` is probably called only above 32 floats. No value-by-value fallback is needed, and I state the lower limit in the comment.

I also considered permuting into a second buffer, which would make the access pattern easier still. The transforms are specified as in place and as allocating nothing, and a stack buffer for the longest supported arrays would be far too large. Tiling keeps the function in place and changes only the visiting order. It also needs no vector instructions, so the scalar reference benefits as well.

For the conjugation, `LoadValue` reads one complex value as a 64-bit word and flips the top bit when `Conj` is set. `SwapValues` uses it on both sides of an exchange. `TransposeTile` handles tiles that are their own partner, and it must also rewrite the values on the tile's diagonal, since those are exactly the ones that map to themselves. Forgetting them would be the easiest mistake here: the order would be right and a few signs would be wrong.

A 64-float backward case shows that the result agrees. There the count is 32, half is 2, side is 4, stride is 8 and there is one tile per middle bit. In the present code, u = 2 and x = 0 swap values 1 and 16, and the later loop flips both imaginary signs. In the tiled code `row` is {0, 32, 16, 48}, so k = 0 and l = 1 pair float 2 with float 32, which are again values 1 and 16, with both signs flipped during the swap. Value 0 is never swapped today and gets its sign from the second loop. In the tiled code it is the first diagonal entry.

For n = 65536 there are 32 tiles per side and `column[1]` is 64. The first exchange for q = 1 moves values 64 to 67 together in its first row. Value 64 trades with 256 and value 65 with 16640, the same partners as before, but now in consecutive steps. If lines are 64 bytes and tiles are aligned to them, a line is needed on two separate occasions instead of up to eight.

The bit-reversal helpers can be reduced at the same time. `ByteReversal` and `Reverse32` exist to fill the table in `BitReverse`, while `SmallPermute` repeats the same bit loop inline. With at most 256 column entries of at most 10 bits, a plain loop is cheap next to the permutation itself. One `ReverseBits(i, bits)` can serve both functions, and the byte table goes away together with its `<array>` include. `SmallPermute` keeps its index negation and its results.

Callers should notice no difference in values. `ComplexFftForward` and `ComplexFftBackward` are used by the real transforms and by tests that compare kernel choices, and both rely on exact results. The new code only moves words and flips one bit of each, with no floating-point arithmetic. Zeros, infinities and NaN payloads therefore come out exactly as they do now.

A test should run both directions without vector kernels at every power of two from 64 floats up to a long length, so that even and odd b are both covered. It should compare each output with a direct evaluation or with recorded bits. Inputs with distinct values expose a wrong partner. For the backward direction, the check must include values whose index is its own reversal, such as 0 and the last one, because only the diagonal step of `TransposeTile` gives them their sign.

@@ -5,8 +5,8 @@
 // block still owes the twiddle e^(i pi p / M) of its parent's odd half
 // (M = its complex length). Kind-1 blocks split into kinds 1,2,1,1 and
 // kind-2 blocks into 1,2,1,2; 16- and 8-point kernels finish the leaves and
-// one bit-reversal permutation restores natural order.
-#include <array>
+// one bit-reversal permutation restores natural order. BitReverse does it in
+// small tiles of neighbouring values, conjugating backward results as it goes.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -30,6 +30,9 @@
 // Lengths whose leaves run in the vector pass: it needs eight leaves of one
 // group, and its output buffer lives on the stack.
 constexpr uint32_t MinFusedLeaves = 256, MaxFusedLeaves = 4096;
+// BitReverse exchanges square tiles of this many complex values a side. Two
+// partner tiles touch eight rows, which may all fall into one cache set.
+constexpr uint32_t TileBits = 2, TileSide = 1u << TileBits;
 
 // The first stage's table holds every other angle: odd angles are
 // csc(2 delta) x (sum of the neighbours), the last one next to pi/4.
@@ -282,56 +285,80 @@
     }
 }
 
-constexpr std::array<uint8_t, 256> ByteReversal = [] {
-    std::array<uint8_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = 0;
-        for (uint32_t b = 0; b < 8; ++b) r |= ((i >> b) & 1u) << (7 - b);
-        t[i] = static_cast<uint8_t>(r);
-    }
-    return t;
-}();
-
-inline uint32_t Reverse32(uint32_t i) {
-    return uint32_t{ByteReversal[i & 255]} << 24 | uint32_t{ByteReversal[(i >> 8) & 255]} << 16 |
-           uint32_t{ByteReversal[(i >> 16) & 255]} << 8 | ByteReversal[i >> 24];
+// The lowest `bits` bits of i in reverse order.
+constexpr uint32_t ReverseBits(uint32_t i, uint32_t bits) {
+    uint32_t r = 0;
+    for (uint32_t b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
+    return r;
+}
+
+// A complex value moves as one 64-bit word; Conj flips the sign bit of its
+// imaginary part (the high float) on load.
+template <bool Conj>
+inline uint64_t LoadValue(const float *p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return Conj ? v ^ (uint64_t{1} << 63) : v;
+}
+
+template <bool Conj>
+inline void SwapValues(float *pi, float *pj) {
+    const uint64_t vi = LoadValue<Conj>(pi), vj = LoadValue<Conj>(pj);
+    std::memcpy(pi, &vj, 8);
+    std::memcpy(pj, &vi, 8);
+}
+
+// Exchanges the tile at p with the transpose of the disjoint tile at q; row
+// k of a tile starts row[k] floats after its first value.
+template <bool Conj>
+inline void SwapTiles(float *p, float *q, const uint32_t row[TileSide]) {
+    for (uint32_t k = 0; k < TileSide; ++k)
+        for (uint32_t l = 0; l < TileSide; ++l)
+            SwapValues<Conj>(p + row[k] + 2 * l, q + row[l] + 2 * k);
+}
+
+// Transposes a tile that is its own partner. The values on its diagonal stay
+// in place but are conjugated like all others.
+template <bool Conj>
+inline void TransposeTile(float *p, const uint32_t row[TileSide]) {
+    for (uint32_t k = 0; k < TileSide; ++k) {
+        if (Conj) {
+            float *fixed = p + row[k] + 2 * k;
+            const uint64_t v = LoadValue<Conj>(fixed);
+            std::memcpy(fixed, &v, 8);
+        }
+        for (uint32_t l = k + 1; l < TileSide; ++l)
+            SwapValues<Conj>(p + row[k] + 2 * l, p + row[l] + 2 * k);
+    }
 }
 
 // Natural order from bit-reversed order over n/2 = 2^b complex values; Conj
 // also conjugates every value. With i = (x, c, y) split into high half x,
 // middle bit c (odd b) and low half y, reversal maps i to (r(y), c, r(x)),
-// so the swaps are the pairs x < u of (x, c, r(u)) and (u, c, r(x)).
+// so (x, c, r(u)) and (u, c, r(x)) trade places. Letting the top TileBits
+// bits of x and u vary gives a tile: TileSide rows of as many consecutive
+// values, whose partner is the transpose of the tile with x and u exchanged.
+// n is at least 32, so that a half holds TileBits bits.
 template <bool Conj>
 void BitReverse(uint32_t n, float *a) {
     const uint32_t count = n >> 1;
     const int b = std::countr_zero(count);
     const int half = b / 2;
-    const uint32_t side = 1u << half;        // values of x, y
-    const uint32_t stride = side << (b & 1); // distance between x steps
-    uint32_t r[1u << 10];                    // reversed low halves (n up to 2^21 floats)
-    for (uint32_t i = 0; i < side; ++i) r[i] = half ? Reverse32(i) >> (32 - half) : 0;
+    const uint32_t side = 1u << half;          // values of x, y
+    const uint32_t stride = side << (b & 1);   // distance between x steps
+    const uint32_t tiles = side >> TileBits;   // tiles along x and along y
+    uint32_t column[1u << (10 - TileBits)];    // first y of a tile (n up to 2^21 floats)
+    for (uint32_t p = 0; p < tiles; ++p) column[p] = ReverseBits(p, half);
+    uint32_t row[TileSide]; // in floats, the same for every tile
+    for (uint32_t k = 0; k < TileSide; ++k)
+        row[k] = 2 * ReverseBits(k, TileBits) * tiles * stride;
     for (uint32_t c = 0; c <= static_cast<uint32_t>(b & 1); ++c) {
-        const uint32_t middle = c * side;
-        for (uint32_t u = 1; u < side; ++u) {
-            const uint32_t high = u * stride + middle, lowOfU = r[u] + middle;
-            for (uint32_t x = 0; x < u; ++x) {
-                // A complex value moves as one 64-bit word.
-                float *pi = a + 2 * (x * stride + lowOfU), *pj = a + 2 * (high + r[x]);
-                uint64_t vi, vj;
-                std::memcpy(&vi, pi, 8);
-                std::memcpy(&vj, pj, 8);
-                std::memcpy(pi, &vj, 8);
-                std::memcpy(pj, &vi, 8);
-            }
-        }
-    }
-    if (Conj) {
-        // Flips the sign bit of every imaginary part (the high float).
-        for (uint32_t i = 0; i < n; i += 2) {
-            uint64_t v;
-            std::memcpy(&v, a + i, 8);
-            v ^= uint64_t{1} << 63;
-            std::memcpy(a + i, &v, 8);
+        float *plane = a + 2 * c * side;
+        for (uint32_t q = 0; q < tiles; ++q) {
+            float *rowOfQ = plane + 2 * q * stride;
+            for (uint32_t p = 0; p < q; ++p)
+                SwapTiles<Conj>(plane + 2 * (p * stride + column[q]), rowOfQ + 2 * column[p], row);
+            TransposeTile<Conj>(rowOfQ + 2 * column[q], row);
         }
     }
 }
@@ -343,9 +370,7 @@
     for (uint32_t i = 0; i < 2 * Count; ++i) t[i] = a[i];
     constexpr uint32_t bits = Count == 16 ? 4 : 3;
     for (uint32_t k = 0; k < Count; ++k) {
-        uint32_t src = Negate ? (Count - k) & (Count - 1) : k;
-        uint32_t r = 0;
-        for (uint32_t b = 0; b < bits; ++b) r |= ((src >> b) & 1u) << (bits - 1 - b);
+        const uint32_t r = ReverseBits(Negate ? (Count - k) & (Count - 1) : k, bits);
         a[2 * k] = t[2 * r];
         a[2 * k + 1] = t[2 * r + 1];
     }
